When an event has to be converted for a listener and that conversion fails because the server behind the event's item or the items library is unavailable, the dispatcher decides that the listener has vanished and removes it. Healthy listeners then silently stop getting events. Such a failure should cost a listener that one event, not its registration. Listeners whose own call reports the server unavailable must still be removed.

ServeListener runs the whole of Deliver inside one QGuard and afterwards looks only at the HRESULT of the resulting CQException. If that equals kServerUnavailable, it logs that the client is no longer available and treats the listener as gone. Deliver does more than call the listener, though. CallWithItemFromText first creates an item and loads the text into it, and CallWithXMLOfItem first calls SaveToXML on the event's item. If that item lives in another process that has exited, SaveToXML can fail with the same RPC error, which _com_issue_errorex raises before CallListener is reached. The catch block cannot tell the two cases apart.

Take an object event with bSerialize set, whose item answers SaveToXML with 0x800706BA, and two running listeners that want XML. With the present lines the first listener's attempt throws, hr equals kServerUnavailable, and the listener is put among the vanished ones without having been called. The same happens to the second, so one dead poster costs every XML listener of the snapshot its registration, since the registry removes what ends up in dropped. With the new lines bCalled is still false when SaveToXML throws, so the vanished branch is skipped for both. They then go through the handling that other failures get, which by the contract of DispatchEvent is a log entry and moving on to the next listener.

The HRESULT alone cannot carry this distinction, so I record how far the attempt got. The two helpers become ItemFromText and XMLOfItem, which only build the argument and return it as a CQVariant; moving one is cheap and leaves ownership clear. Deliver then has a single call to CallListener and sets bCalled just before it. Passing a flag down through both helpers would also work, but conversion and call would stay interleaved and the flag would have to be set on several paths. Catching conversion errors inside Deliver is worse, because a busy item answering RPC_E_SERVERCALL_RETRYLATER should keep reaching the same catch block as today.

bCalled has to start as false on every attempt. A listener may be busy on the first attempt, and the item's process may exit before the second; a flag kept across attempts would then blame the listener again. I therefore declare it inside the loop, outside the try block so that the handler can read it. A converted argument is always VT_DISPATCH or VT_BSTR, so VT_EMPTY in converted safely means that the event goes out as posted. The converted value lives until CallListener returns or throws, as arg does today.

A listener whose call itself ends in 0x800706BA is still treated as vanished, because bCalled is true by then. A test should use an item whose SaveToXML returns that code, with two XML listeners and bSerialize set, and check that both entries remain, dropped is empty and neither listener was called. A second case should let Invoke return the code and expect the entry in dropped. A third, with a busy first attempt followed by a failing SaveToXML, would pin the reset per attempt.

@@ -74,8 +74,8 @@
   return pItem;
 }
 
-// A new item of the items library loaded from the text, handed to the listener.
-void CallWithItemFromText(IKEventListener* pListener, BSTR bstrText) {
+// A new item of the items library loaded from the text, as a listener's argument.
+CQVariant ItemFromText(BSTR bstrText) {
   CQComPtr<IKItem> pItem = KNewItem();
   if (!pItem) _com_issue_error(E_POINTER);
   KLoadItem(pItem.Get(), bstrText);
@@ -83,28 +83,32 @@
   CQVariant arg;
   arg.vt = VT_DISPATCH;
   arg.pdispVal = pItem.Detach();
-  CallListener(pListener, arg);
+  return arg;
 }
 
-// The item's XML text, handed to the listener.
-void CallWithXMLOfItem(IKEventListener* pListener, IKItem* pItem) {
+// The item's XML text, as a listener's argument.
+CQVariant XMLOfItem(IKItem* pItem) {
   BSTR bstrXML = nullptr;
   const HRESULT hr = pItem->SaveToXML(&bstrXML);
   CQVariant arg;
   arg.vt = VT_BSTR;
   arg.bstrVal = bstrXML;
   if (FAILED(hr)) _com_issue_errorex(hr, pItem, IID_IKObject);
-  CallListener(pListener, arg);
+  return arg;
 }
 
-// One attempt to give the event to one listener, in the form it takes.
-void Deliver(IKEventListener* pListener, bool bWantsXML, VARIANT& event, bool bSerialize) {
+// One attempt to give the event to one listener, in the form it takes. bCalled is set once that
+// form is ready: a failure before it is not the listener's.
+void Deliver(IKEventListener* pListener, bool bWantsXML, VARIANT& event, bool bSerialize, bool& bCalled) {
   const bool bAsXML = bSerialize && bWantsXML;
-  if (event.vt == VT_BSTR && !bAsXML) return CallWithItemFromText(pListener, event.bstrVal);
+  // Stays VT_EMPTY when the listener takes the event as posted.
+  CQVariant converted;
+  if (event.vt == VT_BSTR && !bAsXML) converted = ItemFromText(event.bstrVal);
   if (bAsXML) {
-    if (const CQComPtr<IKItem> pItem = ItemOf(event)) return CallWithXMLOfItem(pListener, pItem.Get());
+    if (const CQComPtr<IKItem> pItem = ItemOf(event)) converted = XMLOfItem(pItem.Get());
   }
-  CallListener(pListener, event);
+  bCalled = true;
+  CallListener(pListener, converted.vt != VT_EMPTY ? converted : event);
 }
 
 // With debugging levels recorded, the text form of the item a failed event carries; nothing when
@@ -132,16 +136,19 @@
 bool ServeListener(std::vector<SKListenerEntry>& listeners, size_t i, VARIANT& event,
                    std::vector<SKListenerEntry>& dropped, bool bSerialize) {
   for (int nFailures = 0;;) {
+    bool bCalled = false;  // of this attempt alone
     try {
       QGuard(kDispatchEvent, QSOURCEFILE, __LINE__, [&] {
         // The snapshot's reference holds the listener for the call: the entry only goes after it.
         const SKListenerEntry& entry = listeners[i];
-        if (entry.m_pListener) Deliver(entry.m_pListener.Get(), entry.m_bWantsXML, event, bSerialize);
+        if (!entry.m_pListener) return;
+        Deliver(entry.m_pListener.Get(), entry.m_bWantsXML, event, bSerialize, bCalled);
       });
       return true;
     } catch (const CQException& e) {
       const HRESULT hr = e.GetHResult();
-      if (hr == kServerUnavailable) {
+      // Before the call it is the server of an item that is unavailable, not the listener.
+      if (bCalled && hr == kServerUnavailable) {
         CQLogging::Log(QLOG_WARNING,
                        _T("Event dispatcher failed to connect to client. Client no longer available, ")
                        _T("removing client from listener list.\n"));
